`ComponentPseudoValues::ratio_of` loses a whole ratio to a component that the ratio does not use. If the whole-data value of a component is NaN and its weight is 0 in both the numerator and the denominator, every sample's pseudo-value still comes out NaN, so the ratio has no standard error and no test. The samples' own sums already leave such a component out, but the whole data's sums do not. A component with no weight on either side should have no effect on the ratio. A NaN in a component that the ratio does use must still give NaN, and ratios of finite components must keep their values.

`ratio_of` forms two kinds of numerator and denominator. The first is the whole data's, accumulated in `all` from `whole` and the two weight vectors. The second is each sample's, accumulated in `own` from component values taken back out of the pseudo-values. Both go to `ratio_pseudo_value`, and the result is added to the `PseudoSum`. The two accumulations should follow the same rule about which components count, and at present they do not.

The sample loop skips a component when both of its weights are 0, and its comment gives the reason: 0 times NaN is NaN, so a NaN in an unused component would otherwise enter the sums. The loop that fills `all` has no such test. It multiplies every `whole[i]` by its weight, including a weight of 0, and adds the product. A single NaN in an unused component therefore turns both `all.numerator` and `all.denominator` into NaN.

That defeats the protection in the sample loop. `ratio_pseudo_value` is documented to return NaN when the whole data's denominator is not positive, and a NaN denominator is treated the same way. Every sample then contributes NaN, however clean its own ratio is. The variance made from those sums is NaN too, and `t_test` declares a variance that is not finite not testable. The heritability and contribution reports take their ratio sums from `ratio_of`, so they would lose the standard error of a ratio that is well defined.

A small input shows it. Take n = 5, `whole` = {0, 2, NaN, 6}, numerator weights {0, 1} and denominator weights {0, 1, 0, 1}. Component 2 has weight 0 on both sides, and the numerator vector is simply shorter than the components. Take one sample with pseudo-values {0, 6, NaN, 2}. Under the present lines the numerator of `all` is 0 + 2 + 0 * NaN + 0 * 6, which is NaN, and the denominator becomes NaN in the same way. The sample itself is handled correctly: component 1 comes back as (10 - 6) / 4 = 1 and component 3 as (30 - 2) / 4 = 7, so its ratio is 1 / 8. The pseudo-value is NaN all the same.

With the unused component left out of `all` as well, the whole data give 2 / 8 = 0.25. The sample still gives 0.125, and its pseudo-value is 5 * 0.25 - 4 * 0.125 = 0.75. That is exactly the value the same call gives if component 2 holds any finite number instead of NaN, which is the behaviour I want.

The smallest remedy is to copy the skip into the first loop. I prefer not to, because the defect exists precisely because the rule is written in one of two loops that have to agree. Instead I put the accumulation in one file-local function template, `weighted_parts`. It takes the two weight vectors, the number of components and a callable that yields component i. The whole data pass a callable that reads `whole[i]`, and each sample passes one that inverts its pseudo-value. The callable avoids building a temporary vector for every sample, and it is not invoked at all for a component that is skipped.

Another option is to form the numerator and the denominator separately, each skipping its own zero weights. That looks tidier but changes a result. Suppose a component counted only in the denominator is infinite. Today the numerator picks up 0 times infinity, so the ratio is NaN and untestable. With separate skips the numerator would stay finite, and dividing it by infinity would give a plausible-looking 0. I therefore keep the existing condition, under which a component is left out only when both weights are 0.

A NaN in a component that the ratio does use has to remain visible. If the weight is nonzero on either side, the component is still multiplied into both sums, so the NaN reaches the pseudo-value as it does now. In the example, giving component 2 a denominator weight of 1 must still produce NaN for every sample. Hiding that would report a standard error for a ratio that cannot be computed.

For finite components nothing moves. The terms that drop out of the whole data's sums are zeros, and the remaining terms are added in the same order as before. The sample sums keep their bound as well: a component must exist in both `whole` and the sample's pseudo-values, which I express as the smaller of the two sizes. The inversion keeps its formula, its worked example and its requirement that n be at least 2.

The rule that missing weights count as 0 currently lives in a lambda inside `ratio_of`. The shared accumulation needs it outside that function, so it becomes the small file-local function `weight_at`. `of` follows the same rule through a second bound in its loop condition, and I let it read its weights through `weight_at` too. Its result does not change: a component past the end of the weights gets weight 0 and is skipped, just as the loop stops before it today. `of` already ignores a NaN under a zero weight, so it has no defect to repair.

The comment at the head of the file describes how ratios are formed, so it should also state that a component without weight stays out of the whole data's sums and each sample's alike. Both helpers go in an unnamed namespace, and the signatures of `of` and `ratio_of` stay as they are, so callers need no adjustment.

A test should pin three things with the numbers above. With the NaN in component 2 and no weight on it, the single sample must add 0.75. Replacing the NaN by a finite value, in `whole` and in the pseudo-values, must give the same sum. Giving that component a nonzero denominator weight while it is NaN must yield NaN. A case with short weight vectors is already part of the first check, since the numerator has only two entries for four components.

@@ -2,7 +2,9 @@
  * Turns whole-data and per-sample estimates into pseudo-values and picks which printed lines a
  * sum's test uses. ComponentPseudoValues keeps each sample's components, so sums and ratios can be
  * formed later for whatever weights a report needs. Ratios and correlations use the sample's own
- * value where it exists and a linear approximation otherwise.
+ * value where it exists and a linear approximation otherwise. A component without weight stays out
+ * of a ratio altogether, in the whole data's sums as in each sample's, so that a NaN in it does not
+ * reach the result.
  */
 #include "analyses/common/jackknife.h"
 
@@ -14,12 +16,41 @@
 
 namespace verdane::analysis {
 
+namespace {
+
+// The weight of component i. Weight vectors may be shorter than the components; the missing
+// weights count as 0.
+double weight_at(const std::vector<double>& weights, std::size_t i) { return i < weights.size() ? weights[i] : 0.0; }
+
+// The weighted sums of the components 0..count-1 that make a ratio, component(i) giving the value
+// of component i. The whole data and every sample are summed here, so that both count the same
+// components.
+template <class Component>
+RatioParts weighted_parts(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                          std::size_t count, const Component& component) {
+  RatioParts parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double a = weight_at(numerator, i), b = weight_at(denominator, i);
+    // Skipping an unweighted component also keeps a NaN in it out of both sums, since 0 times NaN
+    // is NaN. A component with a weight on either side enters both, so that its NaN still shows.
+    if (a == 0.0 && b == 0.0) continue;
+    const double x = component(i);
+    parts.numerator += a * x;
+    parts.denominator += b * x;
+  }
+  return parts;
+}
+
+}  // namespace
+
 PseudoSum ComponentPseudoValues::of(const std::vector<double>& weights) const {
   PseudoSum sum;
   for (const std::vector<double>& pseudo : samples_) {
     double value = 0.0;
-    for (std::size_t i = 0; i < pseudo.size() && i < weights.size(); ++i)
-      if (weights[i] != 0.0) value += weights[i] * pseudo[i];
+    for (std::size_t i = 0; i < pseudo.size(); ++i) {
+      const double w = weight_at(weights, i);
+      if (w != 0.0) value += w * pseudo[i];
+    }
     sum.add(value);
   }
   return sum;
@@ -27,28 +58,17 @@
 
 PseudoSum ComponentPseudoValues::ratio_of(const std::vector<double>& numerator, const std::vector<double>& denominator,
                                           const std::vector<double>& whole, int n) const {
-  // Weight vectors may be shorter than the components; the missing weights count as 0.
-  auto weight = [](const std::vector<double>& w, std::size_t i) { return i < w.size() ? w[i] : 0.0; };
-  RatioParts all;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    all.numerator += weight(numerator, i) * whole[i];
-    all.denominator += weight(denominator, i) * whole[i];
-  }
+  // A NaN here would make the pseudo-value of every sample NaN.
+  const RatioParts all =
+      weighted_parts(numerator, denominator, whole.size(), [&](std::size_t i) { return whole[i]; });
   PseudoSum sum;
   const double k = static_cast<double>(n - 1);
   for (const std::vector<double>& pseudo : samples_) {
-    RatioParts own;
-    for (std::size_t i = 0; i < whole.size() && i < pseudo.size(); ++i) {
-      const double a = weight(numerator, i), b = weight(denominator, i);
-      // Skipping an unweighted component also keeps a NaN in it out of both sums, since 0 times
-      // NaN is NaN.
-      if (a == 0.0 && b == 0.0) continue;
-      // Inverts pseudo = n whole - (n - 1) x. With n = 5, whole 10 and pseudo 14, x = (50 - 14) /
-      // 4 = 9. n must be at least 2.
-      const double x = (n * whole[i] - pseudo[i]) / k;
-      own.numerator += a * x;
-      own.denominator += b * x;
-    }
+    // Inverts pseudo = n whole - (n - 1) x. With n = 5, whole 10 and pseudo 14, x = (50 - 14) / 4 =
+    // 9. n must be at least 2.
+    auto own_component = [&](std::size_t i) { return (n * whole[i] - pseudo[i]) / k; };
+    const std::size_t count = std::min(whole.size(), pseudo.size());
+    const RatioParts own = weighted_parts(numerator, denominator, count, own_component);
     sum.add(ratio_pseudo_value(all, own, n));
   }
   return sum;
